Refusals on the token routes give misleading reasons. Asking for a token named ".backup" is refused with a text that lists dots among the allowed characters and does not say that a name must begin with a letter or digit. A good name with an unknown right gets the same text, so the client cannot tell which of the two was wrong. A remote client that tries to remove a token is told only that tokens are made and listed on the board. Each of these refusals should state what applies to that request. Status codes and the accepted names and rights must stay as they are.

The token routes refuse requests in two places whose texts do not fit every case that reaches them. CheckLocal throws one fixed sentence for any client that is not local, and MakeToken throws one fixed sentence for anything wrong with the requested name or right. The conditions themselves are sound. What is wrong is the detail that goes into the Problem, and Problem's own description says that this detail is for a person and tells what went wrong and what to do.

The worst case is the name. MakeToken tests it with QxNHttp::IsFileName, whose rule is a letter or digit first, followed by letters, digits, dots, underscores and hyphens. The present text promises "1 to 64 letters, digits, dots, hyphens and underscores" and leaves out the rule for the first character. A client who sends the name ".backup" with the right "look" therefore gets a 400 whose text describes a name exactly like the one just sent. Nothing in that answer helps to correct the request.

The second weakness is that the condition joins three tests with "or" and has a single text for all of them. With the name "backup" and the right "admin", RightOf gives Right::None, and the client reads the same sentence as for ".backup", beginning with the name, which is fine in this case. The reader has to check both values by hand to find the one that was refused.

The third is in CheckLocal, which the handlers for making, listing and removing tokens all call. Its text says that tokens are made and listed on the board only. For a remote client whose DELETE is refused, that sentence does not mention removal, so it reads as if the restriction were about something else. The refusal is right and must stay; only the reason has to match the request.

For the name and the right I want a small function, BrokenRules, that returns one sentence for each broken rule and an empty string when the token may be made. MakeToken then throws a single bad_request Problem if the string is not empty. The more obvious alternative is two separate checks that each throw. However, a client with both values wrong would then learn about the right only after correcting the name, whereas the present text at least mentions both at once. Collecting the sentences keeps that advantage and still leaves out whatever was in order.

With this, ".backup" and "look" give "The name of a token has 1 to 64 characters: first a letter or a digit, then letters, digits, dots, hyphens and underscores." The pair "backup" and "admin" gives "The right of a token is look or act." If ".backup" comes with "admin", both sentences appear in that order, separated by a blank. The status is 400 in all three cases, as it is now.

I considered splitting the name's fault further, into too long and badly formed, but that invites a new false statement. name.size() counts bytes, so a name of 40 accented letters may be 80 bytes long, and a text claiming more than 64 characters would be wrong for it. One sentence with the complete rule is true for every refused name, including an empty one. TextMember probably returns an empty string when the member is missing or is not text, so that case should get the same sentence. I also do not repeat the client's name in the text, because at that point it may be very long or contain any character.

The limit of 64 now has to appear in both the comparison and the sentence, so I give it a name, LongestTokenName, and build the sentence from it. The accepted set does not move: a name still has to pass IsFileName and be no longer than 64, and the right still has to be something other than Right::None. The check also stays after the body has been read and before OnWorker is asked to make anything.

For CheckLocal I pass in the word for what the request wants done: "made", "listed" or "removed". Putting all three verbs into one fixed sentence would also be true, but the handler already knows which one applies, and the shorter answer names exactly what was refused. The condition and the forbidden status are the same as before. The function sits in the same file as its callers, so no other file is affected. Any client or test that compares these texts literally would notice the new wording, which still has to be checked.

A test should pin down the 400 for ".backup" with "look" and check that the detail mentions the first character and not the right. It should do the converse for "backup" with "admin", and expect both sentences when both values are wrong. Names of 64 and 65 letters guard the limit on either side. For a remote client with the Act right, the three token routes should each answer 403 with their own verb in the detail.

@@ -3,7 +3,9 @@
  * the request's client and body and returns a Reply. A remote client opens a session by posting a
  * token; the token is looked up in ground.tokens and handed back as the qx-session cookie. A local
  * client is taken as it is and gets no cookie. Listing, making and removing tokens need the Act
- * right and, through CheckLocal, a local client as well.
+ * right and, through CheckLocal, a local client as well. What is refused there is refused with the
+ * reason that applies to the request: what was to be done with tokens, or which rules the wanted
+ * token breaks.
  */
 #include "api/Interface.h"
 
@@ -32,9 +34,12 @@
 }
 
 /// Whoever holds a token must not be able to make himself another one.
-void CheckLocal(const Request& request) {
+/// @param deed  what the request wants done with tokens, as the refusal names it: "made", "listed" or
+///              "removed"
+/// @throws Problem when the client is not local
+void CheckLocal(const Request& request, const std::string& deed) {
     if (!request.client.isLocal) {
-        throw Problem(Status::forbidden, "Tokens are made and listed on the board only, with qxctl token.");
+        throw Problem(Status::forbidden, "Tokens are " + deed + " on the board only, with qxctl token.");
     }
 }
 
@@ -55,18 +60,37 @@
     co_return reply;
 }
 
+/// The longest name that a token may get; IsFileName alone would allow longer ones.
+constexpr size_t LongestTokenName = 64;
+
+/// @return a sentence for each rule that a token with this name and right breaks; empty when it may be
+///         made
+std::string BrokenRules(const std::string& name, Right right) {
+    std::string rules;
+    if (!QxNHttp::IsFileName(name) || name.size() > LongestTokenName) {
+        // The whole rule, because IsFileName does not tell which part of it the name breaks.
+        rules = "The name of a token has 1 to " + std::to_string(LongestTokenName) +
+                " characters: first a letter or a digit, then letters, digits, dots, hyphens and "
+                "underscores.";
+    }
+    if (right == Right::None) {
+        rules += rules.empty() ? "" : " ";
+        rules += "The right of a token is look or act.";
+    }
+    return rules;
+}
+
 Task<Reply> MakeToken(Ground& ground, Request& request) {
-    CheckLocal(request);
+    CheckLocal(request, "made");
     const json wanted = co_await ReadObject(request);
     const std::string name = TextMember(wanted, "name");
     const Right right = QxNHttp::RightOf(TextMember(wanted, "right"));
-    // These checks come after the body is read. For example, a name of 65 characters, or a right
-    // text that RightOf maps to None, is answered with 400 before anything is made.
-    if (!QxNHttp::IsFileName(name) || name.size() > 64 || right == Right::None) {
-        throw Problem(
-            Status::bad_request,
-            "A token needs a name of 1 to 64 letters, digits, dots, hyphens and underscores, and a right, "
-            "which is look or act.");
+    // This check comes after the body is read. For example, a name of 65 characters, or a right
+    // text that RightOf maps to None, is answered with 400 before anything is made. Where both are
+    // wrong, the client is told both at once.
+    const std::string brokenRules = BrokenRules(name, right);
+    if (!brokenRules.empty()) {
+        throw Problem(Status::bad_request, brokenRules);
     }
     // The lambda captures name and right by reference; the coroutine frame keeps them alive across
     // the co_await.
@@ -91,7 +115,7 @@
         co_return reply;
     });
     router.Add(Verb::get, "/tokens", Right::Act, [&ground](Request& request) -> Task<Reply> {
-        CheckLocal(request);
+        CheckLocal(request, "listed");
         json list = json::array();
         for (const Tokens::Entry& entry : ground.tokens.List()) {
             list.push_back(json{
@@ -104,7 +128,7 @@
     router.Add(Verb::post, "/tokens", Right::Act,
                [&ground](Request& request) -> Task<Reply> { co_return co_await MakeToken(ground, request); });
     router.Add(Verb::delete_, "/tokens/{name}", Right::Act, [&ground](Request& request) -> Task<Reply> {
-        CheckLocal(request);
+        CheckLocal(request, "removed");
         // Removal is handed to OnWorker; false means no token had that name, which is answered
         // with 404.
         const bool isRemoved =
